Renumbering misses a line number compared with ERL when the two characters of the relational operator are separated by blanks or tabs, as in ERL < = 100 or 100 > = ERL. These numbers should be found like those in the unspaced forms. Otherwise an error handler written this way keeps testing the old line after renumbering.

relational_end returns the position behind a relational operator, or pos itself when none starts there. It compares the two characters at pos with a fixed list of six spellings, so it recognises a two-character operator only when its characters are adjacent. With a blank between them, no entry matches, and the fallback accepts the first character alone. For ERL < = 100, called at position 4, it compares "< " with the list, finds nothing and returns 5. What follows the supposed operator is then an equals sign rather than a number, so the comparison probably yields no reference.

The header says that a number compared with ERL by a relational operator counts in either order, so I want to fix this where the operator is read, not separately for each order. Both orders probably go through relational_end, though that still has to be checked. The six spellings are exactly the ordered pairs of two different characters out of <, = and >. I can therefore replace the list with a character test and a check that the two characters differ, and look for the second one behind any blanks. Adding spaced spellings to the list would cover only a fixed number of blanks and would also need variants for tabs.

For ERL < = 100, the new code finds the second character at position 6 and returns 7, so the number is what comes next. For 100 > = ERL, the call at position 4 returns 7 instead of 5, with ERL behind it. An adjacent <= still ends two positions on, and a single < followed by a number still ends one position on. A repeated character, as in = =, remains a one-character operator, because the list has no such pair either.

The operator text handed on for the ErlBoundary can now contain blanks. The code that classifies it probably only looks for the individual characters, but a test should pin this down: ERL < = 100 and 100 > = ERL should both give line 100 with kAboveNumber. A case with a tab between the characters belongs there too. Callers of find_references will notice the additional references, and renumbering can then rewrite those numbers.

@@ -17,6 +17,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // What a word is made of after its first letter, as begins_word_at sees it.
 bool is_word_char(char c) { return is_letter_or_digit(c) || c == '.'; }
+bool is_relational(char c) { return c == '<' || c == '=' || c == '>'; }
 bool is_arithmetic(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '\\' || c == '^';
 }
@@ -299,13 +300,16 @@
   return end;
 }
 
+// Behind the operator at `pos`, or `pos` when none stands there.  Any two
+// different characters of <, = and > make one operator, in either order,
+// and blanks between them do not part it: ERL < = 100 is ERL <= 100.
 std::size_t Scanner::relational_end(std::size_t pos) const {
-  if (pos >= text_.size()) return pos;
-  const std::string_view two = text_.substr(pos, 2);
-  for (std::string_view op : {"<>", "><", "<=", "=<", ">=", "=>"})
-    if (two == op) return pos + 2;
-  const char c = text_[pos];
-  return c == '<' || c == '=' || c == '>' ? pos + 1 : pos;
+  if (pos >= text_.size() || !is_relational(text_[pos])) return pos;
+  const std::size_t second = skip_blanks(pos + 1);
+  if (second < text_.size() && is_relational(text_[second]) &&
+      text_[second] != text_[pos])
+    return second + 1;
+  return pos + 1;
 }
 
 bool Scanner::erl_at(std::size_t pos) const {
